The field picker joins the chosen names in the order in which they stand in the chosen list, but the dialog gives no direct way to change that order. Several fields moved in one click arrive reversed, and the user can only fix this by sending names back and choosing them again one at a time. Let the user move the selected chosen fields up or down one place, several at once if wanted, with the selection kept for repeated moves. The controls should be enabled only when some selected field can move that way. The joined result must follow the new order.

The order of the chosen list matters because result() walks DstList from row 0 upwards and joins the texts with "+Space(50)+". PrintSetup passes that string to appendToTextBox, so the order in the list is the order that ends up in the text box. The dialog has buttons for moving names between the two lists, but none for moving a name within DstList.

The gap is easy to hit, because moveSelected takes the selected items from the last row to the first and adds each one to the end of the target. If the source list holds Tel and then Memo, and both are selected, one click on IncludeBtn leaves DstList with Memo above Tel. The result is then "Memo+Space(50)+Tel". Under the present lines, the user who wants Tel first has to exclude a name and include it again.

One obvious answer is to reverse the loop in moveSelected so that a group keeps its source order. I decide against that. The comment there says that the order is deliberate, and the print setup test expects exactly "Memo+Space(50)+Tel" after a call to moveSelected. It would also cover only one case, since a user may want an order that differs from the source order anyway. I leave the loop alone and only extend its comment to say what the order means for the chosen list.

Another option is to set DstList to internal drag and drop. That takes very little code, but a dropped row would change the list without passing through updateButtons, and it would depend on the mouse. Two buttons beside DstList match the way the dialog already works, and they can be reached with the Tab key. I label them in Chinese, like the two buttons in the button box.

The rule for a move needs to be exact when several rows are selected. A selected row may trade places with its neighbour only if that neighbour exists and is not selected itself. With A, B and C in the list and A and C selected, moving up leaves A at row 0 and brings C to row 1, so the list reads A, C, B. A further move up is then impossible, because A is at the edge and C sits directly below a selected row. The selected names therefore never overtake one another.

The direction of the walk matters as well. When moving up, I go from row 0 downwards, so that a contiguous block moves as a whole: the first row trades with the unselected row above it, which puts that unselected row directly above the next selected one. When moving down, I walk from the last row upwards for the same reason. One helper with a step of -1 or 1 can serve both directions.

The selection has to survive the move, or the user would have to select the field again before each further step. Taking a selected item out of a QListWidget drops its selection. I therefore take out the unselected neighbour and insert it again at the row of the selected item. The moved items never leave the list, so they stay selected without any code to restore them. The helper then scrolls to the first item that moved and gives the focus back to the list, which also helps when the clicked button becomes disabled at the edge.

The enabled state needs a different condition from that of the existing arrows, which only look at count(). Whether a name can move up or down depends on the selection too, so updateButtons has to ask whether any selected row of DstList can trade in that direction. The same test decides whether a row really moves, so an enabled button always has something to do. I also connect itemSelectionChanged of DstList to updateButtons, because a plain click on a row changes the answer without changing either list.

That signal alone is not enough. Moving an unselected neighbour past a selected row leaves the set of selected items unchanged, yet the selected row may now be at the edge. Each click handler therefore calls updateButtons after the move. This also keeps the rule from the comment at the top of the file, that every change to the lists ends in updateButtons, and that comment has to mention the new route. Since it also describes when an arrow is enabled, it needs the separate rule for the order buttons.

The class declares its four existing buttons as public members, and the header stays as it is. The two new buttons therefore get object names, and updateButtons finds them with findChild. They are created with the dialog as their parent before the constructor makes its first call to updateButtons, so both lookups succeed from the start. The helpers need only the public interface of QListWidget, so they can be free functions in an unnamed namespace.

For callers, result() keeps its separator and still returns an empty string when nothing is chosen. As a concrete case, take A above B in DstList with only B selected. Today the result is "A+Space(50)+B", and the order cannot be changed while both names stay in the list. With the new button, one click upwards gives "B+Space(50)+A", B is still selected, the up button is disabled and the down button is enabled. If the user never touches the new buttons, the result is what it is now.

A test should start from that two-name case and check both the string and the enabled states after each click. It should also move a contiguous block of two rows past a third row in both directions, and check that the block keeps its internal order and its selection. The case with A and C selected out of three deserves its own check, including that the up button is disabled afterwards. Finally, both buttons should be disabled when DstList is empty or has no selection, and the existing check for "Memo+Space(50)+Tel" should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * A dialog of two lists that moves field names between the source list and the chosen list: the
- * selection, everything, or a double-clicked selection. Every change to the lists goes through
- * setFieldNames, moveSelected or moveAll, each ending in updateButtons, so an arrow is enabled
- * only while its source list has items. result() joins the chosen names in their list order.
+ * selection, everything, or a double-clicked selection. Two more buttons move the selected
+ * names up or down within the chosen list. Every change to the lists goes through setFieldNames,
+ * moveSelected, moveAll or those two buttons, each ending in updateButtons, so an arrow is
+ * enabled only while its source list has items, and an order button only while some selected
+ * name can move its way. result() joins the chosen names in their list order.
  */
 #include "foundation/forms/SelectField.h"
 #include <QDialogButtonBox>
@@ -10,6 +12,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether row i is selected and can trade places with row i + step: that row must exist and be
+// unselected, so selected rows never overtake one another.
+bool canTrade(const QListWidget *list, int i, int step)
+{
+    const int other = i + step;
+    return list->item(i)->isSelected() && other >= 0 && other < list->count()
+           && !list->item(other)->isSelected();
+}
+
+// Whether any selected row can move by step: -1 is up, 1 is down.
+bool canShift(const QListWidget *list, int step)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (canTrade(list, i, step))
+            return true;
+    return false;
+}
+
+// Moves the selected rows by step, starting at the edge they move towards so that a block of
+// neighbouring rows moves as a whole. Example: A, B, C with A and C selected gives A, C, B for
+// step -1.
+void shiftSelected(QListWidget *list, int step)
+{
+    QListWidgetItem *firstMoved = nullptr;
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        const int i = step < 0 ? n : count - 1 - n;
+        if (!canTrade(list, i, step))
+            continue;
+        if (!firstMoved)
+            firstMoved = list->item(i);
+        // The unselected neighbour is taken out, so the moved rows keep their selection.
+        QListWidgetItem *neighbour = list->takeItem(i + step);
+        list->insertItem(i, neighbour);
+    }
+    if (firstMoved)
+        list->scrollToItem(firstMoved);
+    list->setFocus();
+}
+
+} // namespace
 
 TfrmSelectField::TfrmSelectField(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +77,15 @@
     lists->addWidget(SrcList);
     lists->addLayout(moves);
     lists->addWidget(DstList);
+    // The order buttons are named so that updateButtons can find them.
+    auto *order = new QVBoxLayout;
+    auto *upBtn = new QPushButton(QStringLiteral("上移"), this);
+    upBtn->setObjectName(QStringLiteral("UpBtn"));
+    auto *downBtn = new QPushButton(QStringLiteral("下移"), this);
+    downBtn->setObjectName(QStringLiteral("DownBtn"));
+    order->addWidget(upBtn);
+    order->addWidget(downBtn);
+    lists->addLayout(order);
     layout->addLayout(lists);
     auto *box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -45,6 +100,16 @@
     // A double-click moves the whole current selection, not just the clicked item.
     connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(SrcList, DstList); });
     connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(DstList, SrcList); });
+    connect(upBtn, &QPushButton::clicked, this, [this] {
+        shiftSelected(DstList, -1);
+        updateButtons();
+    });
+    connect(downBtn, &QPushButton::clicked, this, [this] {
+        shiftSelected(DstList, 1);
+        updateButtons();
+    });
+    // The order buttons depend on the selection as well as on the items.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     updateButtons();
 }
 
@@ -63,7 +128,7 @@
     for (int i = 0; i < DstList->count(); ++i)
         names.append(DstList->item(i)->text());
     // Example: chosen A then B gives "A+Space(50)+B"; a single name comes back alone, and none
-    // gives an empty string.
+    // gives an empty string. Once B is moved above A, the same two give "B+Space(50)+A".
     return names.join(QStringLiteral("+Space(50)+"));
 }
 
@@ -79,7 +144,8 @@
             position = i;
             break;
         }
-    // Taken from the last to the first, as the old dialog did.
+    // Taken from the last to the first, as the old dialog did, so several items arrive in
+    // reverse; the order buttons can rearrange them in the chosen list.
     for (int i = from->count() - 1; i >= 0; --i)
         if (from->item(i)->isSelected())
             to->addItem(from->takeItem(i));
@@ -110,4 +176,6 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    findChild<QPushButton *>(QStringLiteral("UpBtn"))->setEnabled(canShift(DstList, -1));
+    findChild<QPushButton *>(QStringLiteral("DownBtn"))->setEnabled(canShift(DstList, 1));
 }
